Full screen assumes the first display. If the player has the program's window on a second monitor, a new full-screen window still opens on the first one, and switching an existing window to full screen picks its mode from the first monitor's list. Full screen should stay on the monitor that the program's window is on, or was on when it was destroyed. If a new full-screen window cannot be made there, the first monitor should be tried. While a full-screen window is up, pointer reads and warps for window 0 should count from that monitor's corner, so that the pointer matches the picture.

The full-screen code has display index 0 written into it. `FullScreenMode` asks `SDL_GetClosestDisplayMode` and `SDL_GetDesktopDisplayMode` about display 0, `CreateFullScreen` takes its corner from `SDL_GetDisplayBounds(0, ...)` and reads the mode back from display 0, and `SetWindowFullscreen` looks for its mode on display 0 as well. With one monitor this is always right. With two monitors it is right only while the program happens to be on the first.

The two routes into full screen go wrong in different ways. A newly created full-screen window is placed at display 0's corner, so a player who has dragged the window to the second monitor sees the picture jump to the first. `SetWindowFullscreen` acts on an existing window, and SDL makes a window full screen on the display it is already on. There the picture stays put, but the mode handed to `SDL_SetWindowDisplayMode` comes from the other monitor's list.

The pointer is tied to this. In `CursorPos`, the offsets `ox` and `oy` stay 0 for window 0, so the result is the raw desktop position from `SDL_GetGlobalMouseState`. The engine asks for window 0 when it is not windowed, so it expects coordinates that start at the corner of the picture. Once full screen can be on another monitor, that expectation fails unless the monitor's corner is subtracted. Moving the window without correcting the pointer would trade one fault for a worse one.

So I first need to know which display the program is on. I add `DisplayOf`, which wraps `SDL_GetWindowDisplayIndex` and answers 0 when SDL returns an error. On top of it sits `CurrentDisplay`, which takes the display of the oldest real window that is not destroyed. The map is keyed by id and walked in order, so the first match is the oldest. That window is probably the main one. If a secondary window ever outlives the main one, full screen follows the secondary window, which I accept.

The program may well destroy its old window before it makes the full-screen one, and then there is no window left to ask. For that case `State` gets `lastDisplay`, and `DestroyWindow` fills it from the window that is going. I do this right after `destroyed` is set and before the retained branch calls `SDL_HideWindow`, so the index is read while the window is still where the player left it. Marking the record stays the first step, as the comment there requires.

A remembered index can go stale, because a monitor may be unplugged between the two windows. `CurrentDisplay` therefore compares its candidate with `SDL_GetNumVideoDisplays` and falls back to 0 when the index is no longer below that count. The same comparison covers an error from that call, since a negative or zero count is never above the index.

I considered choosing the display from the `x` and `y` of the `WindowDesc`. The header documents those as the outer corner of a windowed window, so a full-screen caller may leave them at 0 or pass an old saved position, and neither is a reliable sign of where the player is looking. A display field in the descriptor would make the choice explicit, but every caller would then have to learn about monitors. Following the existing window needs nothing from callers and keeps the interface as it is.

`FullScreenMode` and `CreateFullScreen` now take the display as a parameter, so the mode search, the bounds and the read-back all refer to the same monitor. The read-back matters most here. If the window were made on display 1 while the check still read display 0, a correct window could be destroyed because the other monitor has a different size.

There is one way this could make things worse than today. The second monitor may refuse a mode that the first would take, and then creation would return nothing where it currently succeeds. `CreateSdlWindow` therefore tries the current display and, if that fails and it was not display 0, tries display 0 with the same arguments. When the current display is already 0 there is only one attempt, as now. `SetWindowFullscreen` gets no such second try, because the window already stands on a particular monitor and only the source of its mode was wrong.

For the pointer I add `ScreenOrigin`. It returns the corner of the display that a full-screen window is on, and 0,0 when no such window stands, so window 0 keeps meaning the desktop while the program is windowed. I test `SDL_GetWindowFlags` for `SDL_WINDOW_FULLSCREEN` instead of the record's `fullscreen` field. `SetWindowFullscreen` only learns whether the switch worked from SDL's return value, so the flag on the window is the safer evidence. `SetCursorPos` adds the same origin before `SDL_WarpMouseGlobal`, which keeps the two calls inverse to each other.

Take a 1920x1080 display 0 at 0,0 and a 1280x1024 display 1 at 1920,0, with the only window on display 1. The window is destroyed and a 1280x1024 full-screen window is requested. Under the present lines `bounds` is that of display 0, so the window is made at 0,0. Under the new lines `lastDisplay` is 1, the mode comes from display 1's list, and the window is made at 1920,0.

With that full-screen window up, let the pointer be at desktop position 2020,300. Today `CursorPos` for window 0 gives 2020,300, which is beyond the right edge of a picture 1280 pixels wide. With the origin subtracted it gives 100,300. In the other direction, `SetCursorPos` for window 0 with 100,300 currently warps to the first monitor, and afterwards it warps to 2020,300 on the second. The same correction helps when display 0 itself does not start at the desktop's origin.

The visible changes are thus limited to full screen. On a single monitor at 0,0 each index resolves to 0 and the origin is 0,0, so the results match today's. In the engine, code that combines a window 0 pointer with `GetOuterRect` during full screen should still be checked, because an outer rectangle is in desktop coordinates. It probably matters only for secondary system windows, which I expect to be used when windowed.

The fake back end has no SDL windows and returns from these calls before any display is asked, so the scripted tests cannot exercise the choice of monitor. What they can pin down is that fake pointer reads and warps for window 0 still use plain screen coordinates. The rest needs a real video driver with two displays. A check there should cover creation after destroying a window on display 1, the in-place switch, a warp followed by a read that returns the same point, and the return to display 0 when the second monitor is gone.

@@ -31,6 +31,8 @@
   // Serves as the guess for the next window's frame and as the growth in AdjustWindowRect; it is
   // all zero until a framed window has been measured.
   Borders borders;  // the frame the last framed window got
+  // The display the last destroyed window was on, so that a window made in its place can go there.
+  int lastDisplay = 0;
   bool fake = false;
   Borders fakeFrame;  // the frame fake windowed windows get
   bool failNextCreate = false;
@@ -74,12 +76,47 @@
   return SDL_GetWindowBordersSize(sdl, &b->top, &b->left, &b->bottom, &b->right) == 0;
 }
 
+// The index of the display a window is on; the first display when SDL cannot tell.
+int DisplayOf(SDL_Window* sdl) {
+  const int index = SDL_GetWindowDisplayIndex(sdl);
+  return index < 0 ? 0 : index;
+}
+
+// The display the program is on: that of the oldest real window still standing, else the one
+// the last destroyed window was on.
+int CurrentDisplay() {
+  int display = g.lastDisplay;
+  for (const auto& [id, rec] : g.windows) {
+    if (!rec.sdl || rec.destroyed) continue;
+    display = DisplayOf(rec.sdl);
+    break;
+  }
+  // A remembered display may have been unplugged since; the first one takes its place.
+  return display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The desktop point that window 0's pointer coordinates count from. A full-screen window is the
+// whole screen to the program, so while one stands this is the corner of its display; otherwise
+// it is the desktop's own origin.
+SDL_Point ScreenOrigin() {
+  for (const auto& [id, rec] : g.windows) {
+    if (!rec.sdl || rec.destroyed) continue;
+    // SDL's flag is asked, not the record's, because a switch to full screen can fail.
+    if (!(SDL_GetWindowFlags(rec.sdl) & SDL_WINDOW_FULLSCREEN)) continue;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(DisplayOf(rec.sdl), &bounds) == 0)
+      return SDL_Point{bounds.x, bounds.y};
+  }
+  return SDL_Point{0, 0};
+}
+
 // The mode a full-screen window takes: the display's closest to the size asked, else (none
 // as large) the desktop's, as SDL itself would choose.
-bool FullScreenMode(int width, int height, SDL_DisplayMode* mode) {
+bool FullScreenMode(int display, int width, int height, SDL_DisplayMode* mode) {
   // Zero format and refresh rate leave the size as the request's only demand.
   const SDL_DisplayMode want{0, width, height, 0, nullptr};
-  return SDL_GetClosestDisplayMode(0, &want, mode) || SDL_GetDesktopDisplayMode(0, mode) == 0;
+  return SDL_GetClosestDisplayMode(display, &want, mode) ||
+         SDL_GetDesktopDisplayMode(display, mode) == 0;
 }
 
 // A full-screen window over the whole mode, or none when the display cannot take the mode.
@@ -87,10 +124,12 @@
 // keeps the place and size it was made with while SDL reports the mode's size, and a device
 // drawing that many pixels would ask the server for more than the window has: so it is made
 // at the display's corner with the mode's size.
-SDL_Window* CreateFullScreen(const char* title, int width, int height, Uint32 flags) {
+SDL_Window* CreateFullScreen(int display, const char* title, int width, int height,
+                             Uint32 flags) {
   SDL_DisplayMode mode{};
   SDL_Rect bounds{};
-  if (!FullScreenMode(width, height, &mode) || SDL_GetDisplayBounds(0, &bounds) != 0)
+  if (!FullScreenMode(display, width, height, &mode) ||
+      SDL_GetDisplayBounds(display, &bounds) != 0)
     return nullptr;
   SDL_Window* sdl =
       SDL_CreateWindow(title, bounds.x, bounds.y, mode.w, mode.h, flags | SDL_WINDOW_FULLSCREEN);
@@ -98,8 +137,8 @@
   SDL_DisplayMode now{};
   // The mode is read back after the request, since a display left at another size would not match
   // the window made for this mode. The window is then destroyed and the caller gets none.
-  if (SDL_SetWindowDisplayMode(sdl, &mode) != 0 || SDL_GetCurrentDisplayMode(0, &now) != 0 ||
-      now.w != mode.w || now.h != mode.h) {
+  if (SDL_SetWindowDisplayMode(sdl, &mode) != 0 ||
+      SDL_GetCurrentDisplayMode(display, &now) != 0 || now.w != mode.w || now.h != mode.h) {
     SDL_DestroyWindow(sdl);
     return nullptr;
   }
@@ -115,7 +154,15 @@
   }
   // The program's texts are in the fonts' code page; the system shows UTF-8.
   std::string title = Cp1252ToUtf8(d.title);
-  if (d.fullscreen) return CreateFullScreen(title.c_str(), d.width, d.height, flags);
+  if (d.fullscreen) {
+    const int display = CurrentDisplay();
+    SDL_Window* full = CreateFullScreen(display, title.c_str(), d.width, d.height, flags);
+    // Another display may refuse what the first one takes; the wrong monitor is better than no
+    // window.
+    if (!full && display != 0)
+      full = CreateFullScreen(0, title.c_str(), d.width, d.height, flags);
+    return full;
+  }
   // SDL places the client area, so the outer corner is shifted by the frame known so far, which
   // may still be zero.
   SDL_Window* sdl = SDL_CreateWindow(title.c_str(), d.x + g.borders.left, d.y + g.borders.top,
@@ -219,6 +266,8 @@
   // Marked before anything else so that lookups fail from here on, even if the record stays for a
   // retained window.
   rec->destroyed = true;
+  // Read while the window is still in its place, before it is hidden or gone.
+  if (rec->sdl) g.lastDisplay = DisplayOf(rec->sdl);
   detail::DropQueuedMessages(win);
   if (rec->retained > 0) {
     if (rec->sdl) SDL_HideWindow(rec->sdl);
@@ -263,7 +312,9 @@
     // The mode must be chosen before the switch below, which applies it. A width or height of 0 or
     // less keeps the mode the window already has.
     SDL_DisplayMode want{0, width, height, 0, nullptr}, got{};
-    if (SDL_GetClosestDisplayMode(0, &want, &got)) SDL_SetWindowDisplayMode(rec->sdl, &got);
+    // SDL switches the display the window is on, so the mode must be one of that display's.
+    if (SDL_GetClosestDisplayMode(DisplayOf(rec->sdl), &want, &got))
+      SDL_SetWindowDisplayMode(rec->sdl, &got);
   }
   bool ok = SDL_SetWindowFullscreen(rec->sdl, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
   detail::DeliverSentWindowEvents(win);
@@ -396,7 +447,14 @@
   if (!g.fake) {
     if (!VideoReady()) return false;
     SDL_GetGlobalMouseState(&gx, &gy);
-    if (rec && rec->sdl) SDL_GetWindowPosition(rec->sdl, &ox, &oy);
+    if (rec && rec->sdl) {
+      SDL_GetWindowPosition(rec->sdl, &ox, &oy);
+    } else {
+      // With a full-screen window on a display at 1920,0, a pointer at 2020,300 is at 100,300.
+      const SDL_Point origin = ScreenOrigin();
+      ox = origin.x;
+      oy = origin.y;
+    }
   } else if (rec) {
     // Takes the client corner from the outer one: window 100,50 with frame left 8 and top 30 puts
     // a pointer at 120,90 at client 12,10.
@@ -423,7 +481,9 @@
     SDL_WarpMouseInWindow(rec->sdl, x, y);
     return true;
   }
-  return SDL_WarpMouseGlobal(x, y) == 0;
+  // SDL warps in desktop coordinates, so the origin that CursorPos takes off is added back.
+  const SDL_Point origin = ScreenOrigin();
+  return SDL_WarpMouseGlobal(x + origin.x, y + origin.y) == 0;
 }
 
 uint32_t GlobalButtons() {
